The number text fuzz target passes the separator explicitly in nearly all its checks, while the converter also has calls that use the decimal separator in force. Reading text as a double, showing a double and reading a number without naming a separator should be fuzzed with "." and with "," in force, including which error comes back for text that is no number or is too large. Stored factors written with "," are skipped today and should be covered too. Results should not depend on the locale of the machine running the fuzzer.

The checks on reading compare `Read(text)`, which takes "." as its separator, with `numtext::ReadNumber` given the swapped text and ",". The check on showing does the same with `numtext::FormatFloat`, giving it "." and then ",". Both pass the separator as an argument. The converter's number text also has overloads without that argument, and `StrToFloat`, which takes the separator in force and turns failure into an exception. Those are probably the calls that the value box uses, so they deserve the same arbitrary input.

The one check here that depends on the separator in force is the one on `ReadStoredNumber`, and it does so without saying so. It runs when the text has no "," and expects the same number as `Read(text)`. The function accepts "." and "," besides whatever separator is in force, and that separator comes from the system locale. On a machine whose separator is the Arabic one, U+066B, a text such as "1٫5" should be a valid stored factor, while `Read` should find no number in it. The check would then report a broken property although the converter does what it promises.

The same check also leaves out half of what the function is for. A text with "," never reaches `ReadStoredNumber`, because the condition `!text.contains(u',')` excludes it. Yet a file written under a locale with "," is the very case that the function exists for. It should load under ".", and nothing here tests that.

My approach is to have the target choose the separator in force itself. A small array, `Separators`, holds "." and ",", and each check that relies on the separator in force calls `numtext::SetDecimalSeparator` first. I considered setting one fixed separator once at startup. That would remove the dependence on the machine, but it would leave "," in force untested. I also considered a scoped guard that puts the previous separator back. It gains nothing, because each of these checks sets its own separator before it calls anything that uses it.

`CheckInForce` takes a text and a separator. It puts the separator in force, confirms that `DecimalSeparator` returns it, and compares `ReadNumber(text)` with `ReadNumber(text, separator)` through `Same`, so the sign of zero counts as well. Then it calls `StrToFloat` and checks each outcome. A returned value requires a number whose nearest double is finite and equal to it. `EConvertError` requires that there is no number. `EOverflow` requires a number whose nearest double is infinite. I do not compare the message of the exception, since the property I want is which error arises, and the exact wording belongs in an ordinary unit test.

Take the input "1,5". Today the stored check skips it because of the comma, and `Read` should give no number, so the function returns at `if (!value)`. With the new checks, `StrToFloat` must throw `EConvertError` while "." is in force and must return 1.5 while "," is in force. `ReadStoredNumber` must give 1.5 in both cases.

Take "1E400" next. With a 64-bit significand `long double` on x86-64 this is a finite number, but its nearest double is infinite. `StrToFloat` must therefore throw `EOverflow` under either separator, not `EConvertError`. A text beyond even the extended range counts as no number, so there `EConvertError` is the right outcome. `CheckInForce` takes the expected outcome from `ReadNumber`, so both cases come out right without a special branch.

On the showing side, `CheckShowing` now also calls `FormatFloat(x)` under each separator and compares the result with `FormatFloat(x, separator)`. It then passes the shown text to `CheckInForce`. For 0.5 with "," in force, the shown text must be "0,5" and `StrToFloat` must read it back as 0.5. This matters for coverage, because random bytes seldom form a valid number with a comma, whereas any finite double whose shown text has a fraction gives one here. The largest doubles round up to a text beyond the range of a double, and `CheckInForce` accepts `EOverflow` for it because the nearest double is then infinite.

`CheckStored` chooses the expected separator from the text. If the text contains ",", it is read with ","; otherwise it is read with ".". A text with neither reads the same both ways. A text with both has no single separator to take as the reference, and the description of `ReadStoredNumber` does not settle that case, so I return early and do not guess. Texts without "," keep the expectation they have today, now checked under two known separators instead of an unknown one.

In `CheckReading` the new calls have to come before the return for a text that is no number. Otherwise arbitrary text would reach the `EConvertError` outcome only when it is a number with "." but not with ",". The added cost per input is a handful of short parses, which I accept in a target that already parses each text several times.

The target is itself the test, so what it should pin down is the agreement between the calls with and without a separator, the three outcomes of `StrToFloat`, and stored factors that read the same whichever of "." and "," is in force. Since every expectation comes from `ReadNumber` or `FormatFloat` with an explicit separator, a failure points at the separator in force or at the handling of errors. The comments at the top and above the two check functions need to mention the separator in force so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The converter's number text: reading any text (the value box, a factor of the file) and
-// showing any double. The input is read as text; its first 8 bytes are also shown as a double.
+// showing any double, with "." and "," as the separator, both given and in force. The input is
+// read as text; its first 8 bytes are also shown as a double.
 #include "Properties.h"
 
 #include "Errors.h"
@@ -24,6 +25,9 @@
 
 QString Text(long double value) { return QString::number(double(value), 'g', 17); }
 
+// The separators put in force in turn, so that the machine's locale takes no part in a check.
+constexpr char16_t Separators[] = {u'.', u','};
+
 // The general format with 15 significant digits: fixed notation for decimal exponents -4 to 14,
 // else one digit, the rest after the point and E with the exponent; no trailing zeros.
 bool IsNumberText(const QString &text)
@@ -46,12 +50,38 @@
     return false;
 }
 
-// A double shown and read back gives the number shown, to its 15 digits.
+// Reading with the separator in force does as reading with the same one given; as a double
+// the text gives the nearest one, or the error for no number or for one beyond the range.
+void CheckInForce(const QString &text, QChar separator)
+{
+    numtext::SetDecimalSeparator(separator);
+    FUZZ_CHECK(numtext::DecimalSeparator() == separator, text);
+    const Number value = numtext::ReadNumber(text, separator);
+    FUZZ_CHECK(Same(numtext::ReadNumber(text), value), text);
+    const double nearest = value ? static_cast<double>(*value) : 0.0;
+    try {
+        const double held = numtext::StrToFloat(text);
+        FUZZ_CHECK(value && held == nearest && !std::isinf(nearest), text);
+    } catch (const EConvertError &) {
+        FUZZ_CHECK(!value, text);
+    } catch (const EOverflow &) {
+        FUZZ_CHECK(value && std::isinf(nearest), text);
+    }
+}
+
+// A double shown and read back gives the number shown, to its 15 digits; with a separator in
+// force it is shown as with the same one given.
 void CheckShowing(double x)
 {
     const QString text = numtext::FormatFloat(x, u'.');
     FUZZ_CHECK(IsNumberText(text), text);
     FUZZ_CHECK(numtext::FormatFloat(x, u',') == fuzz::Swapped(text), text);
+    for (const QChar separator : Separators) {
+        numtext::SetDecimalSeparator(separator);
+        const QString shown = numtext::FormatFloat(x);
+        FUZZ_CHECK(shown == numtext::FormatFloat(x, separator), text + u' ' + shown);
+        CheckInForce(shown, separator);
+    }
     const Number back = Read(text);
     FUZZ_CHECK(back.has_value(), text);
     // within half a unit of the 15th digit (the digits are rounded to 18 first)
@@ -65,16 +95,32 @@
     }
 }
 
-// Any text: the same number under either separator and with blanks around it, none with
-// anything after it; held as a double it overflows exactly beyond the range of a double.
+// A factor of the file: written with "." or with ",", it reads as the same number whichever
+// of the two is in force.
+void CheckStored(const QString &text)
+{
+    const bool point = text.contains(u'.'), comma = text.contains(u',');
+    if (point && comma)
+        return;   // no single separator to compare with
+    const Number value = numtext::ReadNumber(text, comma ? u',' : u'.');
+    for (const QChar separator : Separators) {
+        numtext::SetDecimalSeparator(separator);
+        FUZZ_CHECK(Same(numtext::ReadStoredNumber(text), value), text);
+    }
+}
+
+// Any text: the same number under either separator, given or in force, and with blanks around
+// it, none with anything after it; held as a double it overflows exactly beyond the range of
+// a double.
 void CheckReading(const QString &text)
 {
     const Number value = Read(text);
     FUZZ_CHECK(Same(numtext::ReadNumber(fuzz::Swapped(text), u','), value), text);
     FUZZ_CHECK(Same(Read(u' ' + text + u' '), value), text);
     FUZZ_CHECK(!Read(text + u'x'), text);
-    if (!text.contains(u','))
-        FUZZ_CHECK(Same(numtext::ReadStoredNumber(text), value), text);
+    for (const QChar separator : Separators)
+        CheckInForce(text, separator);
+    CheckStored(text);
     if (!value)
         return;
     FUZZ_CHECK(std::isfinite(*value), text);
